The video texture tests spell out the same drawing-thread steps several times. The vertex layout and its format are declared separately for the quad draw and for the draw after a film is destroyed. The sequence of waiting for the decoder and then binding a film object is copied between tests, as is the timing of a bind that must not wait. A change to one copy can easily miss the others, and the repetition hides what each test checks. Please state these steps once and keep the existing checks, limits and tolerances as they are.

The tests drive films the way the drawing thread does: they bind a film object to stage 0 or draw with it still bound, then read texels. The steps that do this are written out at each place of use. Three of them recur, namely drawing pre-transformed vertices from caller memory, binding once the decoder has caught up, and timing a bind that must not wait.

The draw is the clearest case. DrawQuad declares a local struct V with x, y, z, rhw, u and v, sets the XyzRhw | Tex1 format, and passes sizeof(V) as the stride. The test that destroys running films declares another local V with the same six floats, sets the same format and passes its own sizeof(V). The field order, the format and the stride have to agree, yet nothing links the two declarations. If somebody added a second coordinate pair to one of them, the other would silently stay as it was.

I move the layout to one ScreenVertex struct at namespace scope and put the format and the stride into DrawVertices, next to each other. The caller supplies only the device, the primitive type, the primitive count and the vertices. The type parameter is a plain uint32_t, because that is what DrawPrimitiveUP takes, so the gfx::Primitive values pass through as they do now.

DrawVertices answers the device's result instead of asserting on it. DrawQuad requires that result to be 0, while the draw after destruction ignores it, since that test is about not reaching the freed film. An ASSERT_EQ inside the shared function would add a requirement to the second caller that it does not have today. With the result returned, DrawQuad keeps its ASSERT_EQ and the comment about assertions in void helpers stays true.

The arguments that reach the device do not change. For the quad, the call is still a TriangleStrip of 2 primitives over four vertices with a stride of six floats, which is 24 bytes with the usual four-byte float. For the other draw it is still a TriangleList of 1 primitive over three zeroed vertices, again with a stride of 24. The format is still set immediately before each draw, so the order of device calls is the same too.

The second repeated step is WaitForVideoTexture with a limit of 10000 ms followed by SetVideoStageTexture on stage 0. The after lambda has it, the test for row order has it, and the slow-decoder test has it twice. The order matters: the decoder must first reach the picture that is due, because a bind does not wait for it and would otherwise keep an earlier picture up. BindDuePicture expresses that pairing in its name and holds the limit in one place.

BindDuePicture returns a bool so that each caller keeps its own kind of check. The after lambda returns a colour, so it cannot use a fatal assertion and has to stay with EXPECT_TRUE. The other places use ASSERT_TRUE directly in the test body, where it ends the test. Had I put the assertion inside the helper, a failure would only return from the helper, and the test would carry on to compare texels that mean nothing.

There is one small difference on a failing path. Suppose the decoder does not catch up within the 10000 ms. Today the after lambda records the failure, binds anyway and returns the texel; with BindDuePicture it records the failure, skips the bind and returns the texel the texture already holds. The test has failed in both cases, so no verdict changes. When the wait succeeds, the calls and their order are the same as now. In the places that use ASSERT_TRUE the bind is already skipped after a failed wait.

The third step is the timed bind. Both the blocked-decoder test and the slow-decoder test take a steady_clock time, bind, and compare the elapsed time with a limit. TimeBind does the first two parts and returns the elapsed duration, so the limit stays in the test that justifies it: 400 ms for the blocked read and 250 ms for the slow decoder. A bind that takes 2 ms passes both checks under the present lines and under the new ones, and a bind that takes 300 ms passes the first and fails the second in both versions. One gain is that the clock is read immediately around the bind, with no room for another statement to slip in between.

I considered making these helpers members of a fixture. None of the three needs fixture state, since they work on a device or a texture object passed to them, and the tests that use them do not all share one fixture class within this file. Free functions next to DrawQuad are the smaller step, and they leave the test names untouched, which matters to anyone who selects tests by name. I also considered one bind function with a flag for waiting, but the two uses are opposites: one wants the due picture, and the other proves that a bind does not wait for it. Separate names make that contrast readable.

I leave the calls that unbind stage 0 at the end of the tests alone. Each is a single line that says what it does, and a wrapper would not make it clearer. BindVideoTexture is also a different operation, because it takes a library item and not a texture object, so it does not belong in BindDuePicture.

No new test is needed, because the tests themselves are what exercises the helpers. What they pin down has to stay as strict as it is: the tolerance of 0 for the scripted pictures, 24 for the two halves of the row-order film, and both time limits. No header has to be added either, since std::chrono::steady_clock is already in use here and the texture object and device types are already available.

@@ -10,21 +10,45 @@
 namespace videotest {
 namespace {
 
+// A pre-transformed vertex. Field order follows the XyzRhw | Tex1 format set in DrawVertices:
+// screen position, reciprocal w, then one texture coordinate pair.
+struct ScreenVertex {
+    float x, y, z, rhw, u, v;
+};
+
+// Draws `count` primitives of `vertices` with whatever is bound; answers the device's result.
+int32_t DrawVertices(gfx::Device *device, uint32_t type, uint32_t count,
+                     const ScreenVertex *vertices) {
+    device->SetVertexShader(gfx::Fvf::XyzRhw | gfx::Fvf::Tex1);
+    return device->DrawPrimitiveUP(type, count, vertices, sizeof(ScreenVertex));
+}
+
 // One textured pre-transformed quad with whatever is bound.
 void DrawQuad(gfx::Device *device) {
-    // Field order follows the XyzRhw | Tex1 format set below: screen position, reciprocal w, then
-    // one texture coordinate pair; sizeof(V) is passed as the stride.
-    struct V {
-        float x, y, z, rhw, u, v;
-    };
     // Corners in triangle-strip order, so the two triangles cover an 8 x 8 pixel square with
     // texture coordinates running 0 to 1.
-    const V quad[4] = {{0, 0, 0, 1, 0, 0}, {8, 0, 0, 1, 1, 0}, {0, 8, 0, 1, 0, 1},
-                       {8, 8, 0, 1, 1, 1}};
-    device->SetVertexShader(gfx::Fvf::XyzRhw | gfx::Fvf::Tex1);
+    const ScreenVertex quad[4] = {{0, 0, 0, 1, 0, 0}, {8, 0, 0, 1, 1, 0}, {0, 8, 0, 1, 0, 1},
+                                  {8, 8, 0, 1, 1, 1}};
     // ASSERT_EQ in a void helper only returns from it; the calling test goes on, with the failure
     // recorded.
-    ASSERT_EQ(device->DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, quad, sizeof(V)), 0);
+    ASSERT_EQ(DrawVertices(device, gfx::Primitive::TriangleStrip, 2, quad), 0);
+}
+
+// Waits until the decoder has reached the picture due now, then binds the film to stage 0, which
+// brings that picture in. False, without a bind, when the decoder does not catch up in time.
+bool BindDuePicture(TextureObject *object) {
+    if (!WaitForVideoTexture(object, 10000)) {
+        return false;
+    }
+    SetVideoStageTexture(object, 0);
+    return true;
+}
+
+// Binds the film to stage 0 without waiting for the decoder; answers the real time the bind took.
+std::chrono::steady_clock::duration TimeBind(TextureObject *object) {
+    const auto start = std::chrono::steady_clock::now();
+    SetVideoStageTexture(object, 0);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Get casts without a check, so it holds only while CreateLibraryItem(0) makes a TextureItem; the
@@ -102,8 +126,7 @@
     // The picture shown `seconds` later.
     auto after = [&](double seconds) {
         clock_.Advance(seconds);
-        EXPECT_TRUE(WaitForVideoTexture(object, 10000));
-        SetVideoStageTexture(object, 0);
+        EXPECT_TRUE(BindDuePicture(object));
         return Texel(object, 0, 0);
     };
     RunVideoTexture(object);
@@ -143,8 +166,7 @@
     TextureObject *object = Open(temp_ / "halves.mpg");
     ASSERT_NE(object, nullptr);
     RunVideoTexture(object);
-    ASSERT_TRUE(WaitForVideoTexture(object, 10000));
-    SetVideoStageTexture(object, 0);
+    ASSERT_TRUE(BindDuePicture(object));
     // The wider tolerance of 24 allows for lossy coding; row 0 and row 47 are the first and last
     // rows of the picture.
     EXPECT_TRUE(ColorNear(Texel(object, 32, 0), 0xFF0000, 24));
@@ -252,12 +274,9 @@
         }
         DestroyTextureObject(object);
         // Still bound on the device: drawing must not reach the freed film.
-        struct V {
-            float x, y, z, rhw, u, v;
-        } tri[3] = {};
-        GetD3DDevice()->SetVertexShader(gfx::Fvf::XyzRhw | gfx::Fvf::Tex1);
+        const ScreenVertex tri[3] = {};
         // The texture, now freed, is still set on stage 0 when this draw runs.
-        GetD3DDevice()->DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, tri, sizeof(V));
+        DrawVertices(GetD3DDevice(), gfx::Primitive::TriangleList, 1, tri);
         GetD3DDevice()->SetTexture(0, nullptr);
     }
 }
@@ -283,10 +302,8 @@
     // Extra real time so the bind below meets a decoder that is well stuck, not just starting its
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const auto start = std::chrono::steady_clock::now();
-    SetVideoStageTexture(object, 0);
     // Well under the 400 ms limit unless the bind waits on the blocked decoder.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_LT(TimeBind(object), std::chrono::milliseconds(400));
     // Tolerance 0: the scripted source writes exact colours, and picture 1 is the last one it
     // gave.
     EXPECT_TRUE(ColorNear(Texel(object, 0, 0), FrameColor(1), 0));
@@ -306,15 +323,12 @@
     TextureObject *object = Open(temp_ / "slow.mpg");
     ASSERT_NE(object, nullptr);
     RunVideoTexture(object);
-    ASSERT_TRUE(WaitForVideoTexture(object, 10000));
-    SetVideoStageTexture(object, 0);
+    ASSERT_TRUE(BindDuePicture(object));
     EXPECT_TRUE(ColorNear(Texel(object, 0, 0), FrameColor(0), 0));
 
     // Picture 25 is due, some 17 reads of 30 ms away: the bind does not wait.
     clock_.Advance(1.0);
-    const auto start = std::chrono::steady_clock::now();
-    SetVideoStageTexture(object, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_LT(TimeBind(object), std::chrono::milliseconds(250));
     int shown = -1;
     // Records the last of pictures 0 to 24 that matches exactly; any match means the bind kept an
     // earlier picture up.
@@ -326,8 +340,7 @@
     EXPECT_GE(shown, 0) << "an earlier picture stays up";
 
     // Later binds catch up.
-    ASSERT_TRUE(WaitForVideoTexture(object, 10000));
-    SetVideoStageTexture(object, 0);
+    ASSERT_TRUE(BindDuePicture(object));
     EXPECT_TRUE(ColorNear(Texel(object, 0, 0), FrameColor(25), 0));
     GetD3DDevice()->SetTexture(0, nullptr);
 }
